The convert-distances dialog asks for an irreversible-looking choice without showing what it does to a number. A user who picks the wrong direction, or types a factor with a misplaced decimal point, only finds out after accepting, once the part's distances have changed. The dialog should show, below the choices, what the current choice makes of a few example distances, with units for the inch and millimetre choices. It should follow the radio buttons and the factor as it is typed, including when a typed factor is refused. The numbers must not change the dialog's width.

The dialog offers three radio buttons and a factor edit, and that is all the feedback it gives. The layout puts the factor choice and its edit in one row, and the OK and Cancel buttons come straight after that row. Nothing between the choice and the OK button tells the user what number will come out.

That matters because two of the choices are easy to confuse. The caption "Convert to Millimeters ( D * 25.4 )" states a formula, and the user still has to work out whether it is the direction the part needs. The factor is more open still: the range runs from -1e9 to 1e9, so zero, negative and wildly large factors are all accepted. The main window passes Conversion(), Factor() and FactorText() on to the part, so a wrong choice goes directly into the part's distances.

I want a small preview under the choices that converts a few fixed distances. The samples are 1, 10 and 100, because the conversion is a plain multiplication or division and round numbers make the scale obvious at a glance. Converting the part's real diameter or lengths would be more concrete, but the constructor takes only a parent widget. Passing the part in would change the header and the caller, which is too much for a visual aid.

The alternative the code itself suggests is to narrow the range so that odd factors cannot be entered. I decide against that because the comment beside the edit says on purpose that zero and negative factors are in range, and refusing them would change what users can do today. A preview leaves the decision with the user and still makes the consequence plain: a factor of zero shows 0.000 for every sample.

The preview has to agree with what the caller reads, so it goes through the same Conversion() and Factor() accessors instead of tracking the choice separately. PreviewText then applies the arithmetic to each sample and adds "mm" and "in" for the two unit choices. The factor choice gets no unit, since the dialog does not know which unit the user is working in.

With inches chosen, the user today sees only the checked button. With the preview, the same state reads "1 mm becomes 0.039 in", "10 mm becomes 0.394 in" and "100 mm becomes 3.937 in". If the user picks the factor choice and types 2.543, the lines become "1 becomes 2.543", "10 becomes 25.430" and "100 becomes 254.300". With the untouched factor of 1.0, they show 1.000, 10.000 and 100.000, which confirms that accepting changes nothing.

Keeping the preview current needs three kinds of signal. The toggled signal of each radio button covers a change of choice; switching emits it for both the old and the new button, so the text is set twice, which is harmless because the last call sees the final state. The valueChanged signal of the edit covers steps and typed numbers, since TDecimalEdit takes a readable text as its value while it is being typed.

The third signal is the one that is easy to miss. When a typed text takes no value, TDecimalEdit goes back to the value from before the typing and does not announce that as a change. If someone types 2 and then continues with something unreadable, the preview probably shows the result for 2 until the text is finished, and valueChanged alone would leave it there although the factor is 1.0 again. TypingRefused is emitted exactly in that case, so I connect it too. RealEdit_Factor is used as a QDoubleSpinBox pointer, which does not offer that signal, so the constructor keeps a local TDecimalEdit pointer for the connection.

The dialog's size needs care as well. As far as I know the layout fixes the dialog to its size hint, so a label whose text grows with the factor could make the window jump while the user types. I give the label an Ignored horizontal policy, so it asks for no width of its own, and the text always has four lines, so its height stays constant as well. The longest result, 100 times -1e9, is -100000000000.000, which should still fit comfortably in the dialog's width. The dialog does become four text lines taller.

For the number format I use the edit's own locale, so the decimal separator matches the one beside the factor. Group separators are omitted, because TDecimalEdit never reads them and a preview that shows them would suggest a notation the edit refuses. Three decimals match the places the factor keeps.

A test should pin down the text for the initial state, then for the millimetre choice, where 1 in becomes 25.400 mm. It should also set a factor with the factor choice checked, and type a readable factor followed by an unreadable ending, expecting the preview to return to the earlier value once the text is finished. The results of Conversion(), Factor() and FactorText() do not change, so the existing expectations of ToInches, ByFactor and a factor of 1 should hold as they are.

@@ -3,7 +3,8 @@
  * multiplication by a typed factor. The three radio buttons share the dialog as parent, so they
  * are mutually exclusive, and inches starts checked. After the dialog is accepted, the caller
  * reads Conversion to learn the choice. For the factor choice it also reads the factor, either as
- * the edit's shown text (FactorText) or as its number (Factor).
+ * the edit's shown text (FactorText) or as its number (Factor). A preview below the choices shows
+ * what the current choice makes of a few sample distances.
  */
 #include "pivora/ui/convertdistances.h"
 
@@ -12,15 +13,66 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pivora {
+
+namespace {
+
+// Millimetres in one inch, as the captions of the two unit choices state it.
+constexpr long double kMillimetersPerInch = 25.4L;
+// The distances the preview converts: round numbers, so the scale of the conversion is plain.
+constexpr std::array<int, 3> kSampleDistances{1, 10, 100};
+// Decimal places of the converted samples, as many as the factor keeps.
+constexpr int kSampleDecimals = 3;
+
+long double ConvertedSample(int distance, TDistanceConversion conversion, long double factor)
+{
+    switch (conversion) {
+    case TDistanceConversion::ToInches:
+        return distance / kMillimetersPerInch;
+    case TDistanceConversion::ToMillimeters:
+        return distance * kMillimetersPerInch;
+    case TDistanceConversion::ByFactor:
+        break;
+    }
+    return distance * factor;
+}
+
+// A heading and one line per sample distance. The unit choices name their units; a factor has
+// none. Group separators are left out, as the factor edit does not read them either.
+QString PreviewText(TDistanceConversion conversion, long double factor, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString from;
+    QString to;
+    if (conversion == TDistanceConversion::ToInches) {
+        from = QStringLiteral(" mm");
+        to = QStringLiteral(" in");
+    } else if (conversion == TDistanceConversion::ToMillimeters) {
+        from = QStringLiteral(" in");
+        to = QStringLiteral(" mm");
+    }
+    QString text = QStringLiteral("Example distances:");
+    for (const int distance : kSampleDistances) {
+        const auto converted = static_cast<double>(ConvertedSample(distance, conversion, factor));
+        text += QStringLiteral("\n%1%2 becomes %3%4")
+                    .arg(locale.toString(distance), from,
+                         locale.toString(converted, 'f', kSampleDecimals), to);
+    }
+    return text;
+}
+
+} // namespace
 
 TForm_ConvertDistances::TForm_ConvertDistances(QWidget *parent) : QDialog(parent)
 {
@@ -53,9 +105,10 @@
     RadioButton_ConvertMM = new QRadioButton(QStringLiteral("Convert to Millimeters ( D * 25.4 )"));
     RadioButton_ConvertOther = new QRadioButton(QStringLiteral("Convert by multiplying with..."));
     // The factor keeps three decimals and starts at 1.0, so accepting the factor choice without
-    // typing multiplies by one and leaves the distances as they were. The range also admits zero
-    // and negative factors.
-    RealEdit_Factor = new TDecimalEdit;
+    // typing multiplies by one and leaves the distances as they were. Zero and negative factors
+    // are in range too; the preview shows what they make of a distance.
+    auto *factorEdit = new TDecimalEdit;
+    RealEdit_Factor = factorEdit;
     RealEdit_Factor->setDecimals(3);
     RealEdit_Factor->setSingleStep(1);
     RealEdit_Factor->setRange(-1e9, 1e9);
@@ -67,6 +120,20 @@
     other->addWidget(RealEdit_Factor);
     other->addStretch();
     outer->addLayout(other);
+    // The preview asks for no width of its own, so a long result does not resize the dialog.
+    auto *preview = new QLabel;
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outer->addWidget(preview);
+    const auto showPreview = [this, preview] {
+        preview->setText(PreviewText(Conversion(), Factor(), RealEdit_Factor->locale()));
+    };
+    for (const QRadioButton *choice :
+         {RadioButton_ConvertINCH, RadioButton_ConvertMM, RadioButton_ConvertOther})
+        connect(choice, &QRadioButton::toggled, this, showPreview);
+    connect(factorEdit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPreview);
+    // A refused text gives way to the earlier value without a valueChanged.
+    connect(factorEdit, &TDecimalEdit::TypingRefused, this, showPreview);
+    showPreview();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -77,7 +144,7 @@
 }
 
 // Millimetres and factor are checked explicitly; any other state, including the initial one, reads
-// as inches.
+// as inches. The preview reads the choice here too, so it shows what the caller will apply.
 TDistanceConversion TForm_ConvertDistances::Conversion() const
 {
     if (RadioButton_ConvertMM->isChecked())
